Several layout checks of the primary monitor would still pass if the wrong monitor were taken as primary. In the case of monitors outside the window, the primary is also the monitor that an out-of-range index falls back to, so following the index proves nothing. The tests should tell the right primary from a wrong one when earlier monitors are dropped, when the index is out of range, when one surface spans monitors of different shapes, when the second monitor is primary, and at the monitor limit. The layout's behaviour itself must not change.

The weakness is in the tests, not in the layout. The comment over the row "monitors outside the window" says that the primary index follows the monitors kept, and a reader takes that as something the row verifies. I want to know whether the row could fail if LayOutMonitors stopped doing this, and it turns out that it could not.

The row lists {2000, 0, 2640, 480}, then an empty rectangle, then {0, 0, 800, 600}, then {700, 0, 1340, 480}, in a window of 800 x 600. The first two are dropped and the other two are kept. The primary's index is 2, so the right answer is the 800 x 600 monitor, which sits at position 0 among those kept.

Now suppose the layout used the listed index unchanged on the shortened list. Index 2 is past two entries, and the header says that a primary index out of range means the first monitor kept. That is the 800 x 600 monitor again, so the overlay is {0, 0, 800, 600} either way. The fallback hides exactly the mistake the comment claims to guard against.

The cure is input where the two answers differ. If I list the same four rectangles with the 800 x 600 monitor last and give index 3, the correct overlay is still {0, 0, 800, 600}. A layout that kept the listed index would fall back to the first monitor kept, the one cut to {700, 120, 100, 480}, and the overlay check would fail.

That covers an index that lands out of range. An index that stays in range but points one monitor too far is a different mistake, so it needs its own row. With one dropped monitor ahead of the two heads and index 1, drawing on the primary only must give {0, 0, 800, 600}. The unadjusted index would pick the second monitor kept and give {800, 120, 640, 480}.

The scale across all monitors has a similar blind spot. The header defines it as the bounding box's shape over the primary monitor's shape. The 800 x 600 and 640 x 480 heads are both 4:3, so dividing by either one gives the same number. The expected 2.40625 for the 2464 x 768 window therefore says little about which head was used, although the overlay in that row still does.

So I use a head of another shape: 1280 x 1024 beside 800 x 600, in a window of 2080 x 1024. The window's ratio is 2.03125. Over the 4:3 head the scale is 1.5234375, and over the 5:4 head it is 1.625. Both values are exact in a float and far apart, so a wrong primary cannot slip through EXPECT_FLOAT_EQ. The overlays follow as well: {0, 424, 800, 600} for the first head, since 1024 - 600 is 424, and {800, 0, 1280, 1024} for the second.

The same pair of shapes is useful once more with a dropped monitor listed first. With index 1 the scale must be 1.5234375, whereas an index that had not followed the kept monitors would give 1.625. This ties the two weaknesses together, because the choice of primary has to be right in the aspect calculation and not merely in the overlay.

When every monitor gets its own surface, making the second head primary should move only the overlay. The viewports should still come in list order, {0, 0, 800, 600} and then {800, 120, 640, 480}, both with scale 1. A layout that put the primary first, or that always placed the overlay on the first head, would fail such a row, so I add it next to the row for two heads of different heights.

The fallback itself deserves sharper input. "The first monitor kept" and "the first monitor listed" coincide unless the first one listed is dropped. I put a monitor outside the window first, then the 640 x 480 head, then the 800 x 600 one. Index 3, just past that list, and index -1 should both lead to {800, 120, 640, 480}. Index 3 also catches a bound that is off by one, and -1 covers the lower end.

The reflected part of the desktop picture depends on the primary too when only that monitor is drawn. The right head's fractions are checked while it is one of two surfaces, so I check the same head as the only surface. Its textureLeft should be 800 / 1440 and its textureBottom 120 / 600, with a width of 640 / 1440 and a height of 480 / 600. The default values in SurfaceViewport describe the whole picture, so a forgotten assignment would show up here.

At the limit, the present check looks at where the last kept viewport starts, but not at the overlay. MAX_MONITORS is 16, so a primary at index 15 is the last one that can be kept, and its overlay should be {1500, 0, 100, 100}. I also expect the overlay of the existing layout over the first monitor, at {0, 0, 100, 100}, so that the pair shows the overlay moving with the index.

I consider simply reordering the existing row, but it still pins down something real: the clipping, the dropping and the order with the primary kept first. I leave its values alone, correct its comment so that it no longer promises more than it proves, and add rows beside it. I also avoid computing the expected values in the test, because that would repeat the layout's own logic and could share its mistakes.

One case I deliberately leave out is a primary that is itself dropped while others remain. The header speaks only of an index out of range, so an expectation there would be a guess. Everything I do expect follows from the header's contract or from rectangles already worked out in the tests, so these cases should pass with the layout as it stands. If one fails, the thing to examine is how LayOutMonitors tracks the primary through clipping.

@@ -85,6 +85,14 @@
      MultiMonitorEach,
      {{{0, 0, 800, 600}, 1.0f}, {{800, 120, 640, 480}, 1.0f}},
      {0, 0, 800, 600}},
+    // The viewports stay in the order of the list; only the overlay moves to the primary.
+    {"the second head primary, on each monitor",
+     WIDE_SCREEN,
+     TWO_HEADS,
+     1,
+     MultiMonitorEach,
+     {{{0, 0, 800, 600}, 1.0f}, {{800, 120, 640, 480}, 1.0f}},
+     {800, 120, 640, 480}},
     {"two heads, across",
      WIDE_SCREEN,
      TWO_HEADS,
@@ -121,6 +129,22 @@
      MultiMonitorAcross,
      {{{0, 0, 2464, 768}, 2.40625f}},
      {0, 168, 800, 600}},
+    // The heads above are all 4:3, so the scale is the same whichever of them is the primary. Here
+    // the window's 2080 x 1024 is taken over a 4:3 head, then over a 5:4 one.
+    {"heads of two shapes, across",
+     {0, 0, 2080, 1024},
+     {{0, 0, 800, 600}, {800, 0, 2080, 1024}},
+     0,
+     MultiMonitorAcross,
+     {{{0, 0, 2080, 1024}, 1.5234375f}},
+     {0, 424, 800, 600}},
+    {"heads of two shapes, the second primary, across",
+     {0, 0, 2080, 1024},
+     {{0, 0, 800, 600}, {800, 0, 2080, 1024}},
+     1,
+     MultiMonitorAcross,
+     {{{0, 0, 2080, 1024}, 1.625f}},
+     {800, 0, 1280, 1024}},
     {"a monitor left of the primary",
      {-1024, 0, 800, 768},
      {{0, 0, 800, 600}, {-1024, 0, 0, 768}},
@@ -157,7 +181,9 @@
      {{{0, 0, 1800, 600}, 2.25f}},
      {0, 0, 800, 600}},
     // A monitor that reaches past the window is cut at its edge; one wholly outside, or empty,
-    // has no viewport, and the primary index follows the monitors kept.
+    // has no viewport. The primary's index 2 is past the two monitors kept, so it would lead to the
+    // first of them even if it did not follow the monitors kept; the three rows after this one
+    // check that it does.
     {"monitors outside the window",
      {0, 0, 800, 600},
      {{2000, 0, 2640, 480}, {0, 0, 0, 0}, {0, 0, 800, 600}, {700, 0, 1340, 480}},
@@ -165,6 +191,29 @@
      MultiMonitorEach,
      {{{0, 0, 800, 600}, 1.0f}, {{700, 120, 100, 480}, 1.0f}},
      {0, 0, 800, 600}},
+    // Used unchanged on the monitors kept, the listed index would pick the wrong one in each of
+    // these: by falling back to the first, or by naming the one after the primary.
+    {"monitors dropped before a primary kept second",
+     {0, 0, 800, 600},
+     {{2000, 0, 2640, 480}, {0, 0, 0, 0}, {700, 0, 1340, 480}, {0, 0, 800, 600}},
+     3,
+     MultiMonitorEach,
+     {{{700, 120, 100, 480}, 1.0f}, {{0, 0, 800, 600}, 1.0f}},
+     {0, 0, 800, 600}},
+    {"a monitor dropped before the primary, primary only",
+     WIDE_SCREEN,
+     {{2000, 0, 2640, 480}, {0, 0, 800, 600}, {800, 0, 1440, 480}},
+     1,
+     MultiMonitorPrimaryOnly,
+     {{{0, 0, 800, 600}, 1.0f}},
+     {0, 0, 800, 600}},
+    {"a monitor dropped before the primary, across",
+     {0, 0, 2080, 1024},
+     {{3000, 0, 3640, 480}, {0, 0, 800, 600}, {800, 0, 2080, 1024}},
+     1,
+     MultiMonitorAcross,
+     {{{0, 0, 2080, 1024}, 1.5234375f}},
+     {0, 424, 800, 600}},
     {"no monitor: the window is one",
      {0, 0, 640, 480},
      {},
@@ -186,6 +235,21 @@
      MultiMonitorPrimaryOnly,
      {{{0, 0, 800, 600}, 1.0f}},
      {0, 0, 800, 600}},
+    // The fallback is the first monitor kept, which here is not the first one listed.
+    {"a primary index just past the list, the first monitor outside",
+     WIDE_SCREEN,
+     {{2000, 0, 2640, 480}, {800, 0, 1440, 480}, {0, 0, 800, 600}},
+     3,
+     MultiMonitorPrimaryOnly,
+     {{{800, 120, 640, 480}, 1.0f}},
+     {800, 120, 640, 480}},
+    {"a negative primary index, the first monitor outside",
+     WIDE_SCREEN,
+     {{2000, 0, 2640, 480}, {800, 0, 1440, 480}, {0, 0, 800, 600}},
+     -1,
+     MultiMonitorEach,
+     {{{800, 120, 640, 480}, 1.0f}, {{0, 0, 800, 600}, 1.0f}},
+     {800, 120, 640, 480}},
     {"an unknown choice draws on each monitor",
      WIDE_SCREEN,
      TWO_HEADS,
@@ -264,6 +328,15 @@
   EXPECT_FLOAT_EQ(left.textureWidth, 800.0f / 1440);
   EXPECT_FLOAT_EQ(left.textureHeight, 1.0f);
 
+  // As the primary and the only surface drawn, the right head still reflects its own part, and not
+  // the whole picture or the left head's part.
+  const SurfaceViewport alone =
+      LayOutMonitors(WIDE_SCREEN, TWO_HEADS.data(), 2, 1, MultiMonitorPrimaryOnly).viewports[0];
+  EXPECT_FLOAT_EQ(alone.textureLeft, 800.0f / 1440);
+  EXPECT_FLOAT_EQ(alone.textureBottom, 120.0f / 600);
+  EXPECT_FLOAT_EQ(alone.textureWidth, 640.0f / 1440);
+  EXPECT_FLOAT_EQ(alone.textureHeight, 480.0f / 600);
+
   // A window whose origin is negative in both directions, 1824 wide and 800 high. The second
   // monitor begins at the window's left edge, so its textureLeft is 0, and it ends at 568, which
   // is 600 - 568 = 32 rows above the window's bottom.
@@ -299,6 +372,14 @@
   // The monitors kept are the first ones in list order; the last of them still starts at its own
   // place, 100 pixels for each one before it.
   EXPECT_EQ(layout.viewports[MAX_MONITORS - 1].area.x, (MAX_MONITORS - 1) * 100);
+  EXPECT_EQ(layout.overlay, (DrawRect{0, 0, 100, 100}));
+
+  // The last monitor kept can still be the primary, and the overlay goes to it.
+  const MonitorLayout lastPrimary =
+      LayOutMonitors(window, many.data(), static_cast<int32_t>(many.size()), MAX_MONITORS - 1,
+                     MultiMonitorEach);
+  EXPECT_EQ(lastPrimary.viewportCount, MAX_MONITORS);
+  EXPECT_EQ(lastPrimary.overlay, (DrawRect{(MAX_MONITORS - 1) * 100, 0, 100, 100}));
 
   const ScreenRect empty{0, 0, 0, 600};
   // A window of zero width gets no viewport at all, although the list names two monitors.
